The evaluation cache finds a property's record by its handle alone. If that handle later names a property of a different data type, GetPropertyEvaluation still returns the record with the old type code and a buffer allocated for the old type. InvalidateProperty does not help, because it only clears the valid flag until Reset.

Once a property has a record, requesting or invalidating it should leave a record that matches the property's current type, at the same address. Curve-node lookups remembered before the type changed should not answer for the new property. Properties whose type is unchanged must behave as they do today.

The constructor of ZnxPropertyEvaluation reads the property's type code once, stores it in mTypeCode and allocates mValue for that type. From then on the record is found by handle. GetPropertyEvaluation returns whatever mProperties.Find gives, without asking whether the property still has the type the record was built for. A mismatch therefore lasts until Reset destroys the record.

The cause is what a handle is: a page reference and an id. Two handles are equal when those two numbers are equal, and neither says anything about data type. A property can be destroyed and others can be added to the same page, so a later property can probably end up with an id that was used before. I still have to check how the page hands out ids, but the cache should not depend on the answer when comparing two type codes settles the matter.

There is a second way to reach the same state. IsValid on a handle tests only that the id is not -1 and that the page exists, so a handle can pass as valid while the page has no property under that id. A record made at that moment probably gets type code 0 and no buffer. When a property later appears under the id, the record stays empty, and a caller reading GetValue gets null for a property that now has a value.

Take a handle whose property has type code 4 when the record is made, and code 7 later; both numbers are picked for the example. Today the second GetPropertyEvaluation call returns a record whose GetTypeCode is 4, with a buffer allocated for type 4. If mValid was still set, the record even claims that its old value is current. Calling InvalidateProperty first only makes mValid false; the code stays 4. With the change, both calls leave the same record address with GetTypeCode 7, a buffer for type 7 and mValid false.

The record's address has to survive. The cache promises that a record never moves and that its pointer holds until Reset, and the evaluator works with the pointers it receives. Deleting the record and inserting a new one would break that promise, and ZnxEvaluationIndex has no removal in any case. So I run the destructor and construct the record again in the same block. The destructor frees the old buffer with the old type code, which is the code it was allocated with, and the constructor allocates for the new type. The index entry needs no update because it stores only the handle and the address, and neither changes.

Replacing only the buffer would be the other option, but mValue and mTypeCode are private and the class has no member to reset them. Adding one would mean changing the header. Rebuilding through the public constructor and destructor keeps the work in this file, and a rebuilt record is by construction the same as one made on a first request. The destructor is virtual, but the cache creates these records itself as exactly ZnxPropertyEvaluation, so constructing that class again is right.

The comparison must use exactly the code that the constructor stores. If the two came from different accessors and disagreed for some property, the record would be rebuilt on every request and never keep a value. I therefore put the expression into one helper, which the constructor and the comparison both call. For an invalid property the helper gives 0, which is also the default mTypeCode that the constructor leaves in place.

That settles the invalid case. GetPropertyEvaluation(ZnxProperty()) makes a record with code 0 and a null value today. On a second request the stored code is 0 and the current code is 0, so nothing is rebuilt and GetValue stays null. If a found record's handle has become invalid, its code differs from 0 and it is rebuilt without a buffer, just as a first request for such a handle would give.

Curve-node lookups belong to the same problem. They are stored under the same handle, so a remembered curve node may have driven the earlier property. InvalidateProperty already deletes the property's layer map and moves mLookupGeneration, which tells holders of derived data that it is stale. I make that function the one place that handles a mismatch: it clears the flag when the types agree and rebuilds when they do not. GetPropertyEvaluation calls it only on a mismatch, so an ordinary request does not move the generation.

GetCurveNode needs the check too, because it may be asked before the property's record is. It has to run before the layer map is looked up, since InvalidateProperty deletes that map and a pointer taken earlier would dangle. The check depends on a record existing, because the record is what remembers the earlier type. Without one, GetCurveNode goes on as before. After a mismatch has been handled the record carries the new code, so the next call finds agreement and the generation moves once, not on every call.

The cost is one type query for each request that finds a record, and one extra index probe in GetCurveNode. I considered checking only records whose mValid is false, which would spare the requests that can use a value at once. That would leave out the worst case, where a valid flag vouches for a value of the wrong type. SetTime can stay as it is: it visits records without their handles, and a mismatch is caught at the next request.

A test should make a record, bring a property of another type under the same handle, and check that the pointer is equal, the type code is the new one, the value is not null and mValid is false. It should check the same after InvalidateProperty alone, using the pointer it already holds. A further case should remember a curve node, change the type and check that GetCurveNode searches again and that the generation moved once. For an unchanged property, repeated requests should keep the same buffer, a set mValid and the same generation.

@@ -2,8 +2,10 @@
  * Backs the evaluator's cache. Node records and their local blocks are built in place in slot
  * pools carved from chunks; property records and per-layer curve-node maps are heap allocations.
  * Records are found through indexes keyed by node address or property handle. A record is made on
- * first request and never moves, so its pointer holds until Reset. SetTime clears only valid
- * flags, InvalidateProperty drops one property's lookups, and Reset destroys everything.
+ * first request and never moves, so its pointer holds until Reset. A property record found to
+ * hold another data type than its property has now is built again at its address, and the
+ * property's curve-node lookups are dropped with it. SetTime clears only valid flags,
+ * InvalidateProperty drops one property's lookups, and Reset destroys everything.
  */
 #include "sdk/scene/znx_evaluation_cache.h"
 
@@ -29,6 +31,23 @@
 // Every byte of a record is memory a first evaluation touches for each node of the scene.
 static_assert(sizeof(ZnxNodeEvaluation) <= 216, "the node record grew");
 
+namespace {
+
+// The type code a record of the property is made with now; 0 for an invalid property. A handle
+// names its property by page and id alone, so the type found behind an equal handle may differ
+// from the one a record was made for.
+int32_t RecordTypeCode(const ZnxProperty& property) {
+  return property.IsValid() ? int32_t(property.GetPropertyDataType().GetType()) : 0;
+}
+
+// False when the record was made for another type than the property has now: its buffer cannot
+// hold the property's value, and what else is remembered under the handle is as old.
+bool HasTypeOf(const ZnxPropertyEvaluation& record, const ZnxProperty& property) {
+  return record.GetTypeCode() == RecordTypeCode(property);
+}
+
+}  // namespace
+
 const ZnxTransformData* ZnxNodeTransformDataRef::Get() const {
   return mNode ? &mNode->GetTransformData() : nullptr;
 }
@@ -41,7 +60,8 @@
 ZnxPropertyEvaluation::ZnxPropertyEvaluation(const ZnxProperty& property) {
   // An invalid property leaves no value buffer and type code 0, so the destructor frees nothing.
   if (!property.IsValid()) return;
-  mTypeCode = property.GetPropertyDataType().GetType();
+  // The code HasTypeOf compares with, so that a record just made matches its property.
+  mTypeCode = RecordTypeCode(property);
   mValue = ZnxTypeAllocateValue(mTypeCode);
 }
 
@@ -106,6 +126,18 @@
 constexpr int32_t kEvaluationCacheLargeAfter = 16 * kEvaluationCacheChunkSlots;
 constexpr size_t kEvaluationCacheLargeChunkBytes = size_t{8} << 20;
 
+// Leaves the record not valid and of the property's present type. A record of another type is
+// built again in its own block, so the index and the callers that hold its pointer keep it.
+void InvalidateRecord(ZnxPropertyEvaluation* record, const ZnxProperty& property) {
+  if (HasTypeOf(*record, property)) {
+    record->mValid = false;
+    return;
+  }
+  // The destructor frees the old buffer by the type code it was allocated with.
+  record->~ZnxPropertyEvaluation();
+  new (record) ZnxPropertyEvaluation(property);
+}
+
 }  // namespace
 
 ZnxEvaluationCache::~ZnxEvaluationCache() { Reset(); }
@@ -190,7 +222,12 @@
 }
 
 ZnxPropertyEvaluation* ZnxEvaluationCache::GetPropertyEvaluation(const ZnxProperty& property) {
-  if (ZnxPropertyEvaluation* found = mProperties.Find(property)) return found;
+  if (ZnxPropertyEvaluation* found = mProperties.Find(property)) {
+    // The handle may name a property of another type by now. Invalidating rebuilds the record in
+    // place, so found still points to it, and forgets the earlier property's curve nodes.
+    if (!HasTypeOf(*found, property)) InvalidateProperty(property);
+    return found;
+  }
   // Made even for an invalid property, with no value buffer.
   ZnxPropertyEvaluation* record = ZnxNew<ZnxPropertyEvaluation>(property);
   mProperties.Insert(property, record);
@@ -198,6 +235,10 @@
 }
 
 ZnxObject* ZnxEvaluationCache::GetCurveNode(const ZnxProperty& property, ZnxCollection* layer) {
+  // A record of another type shows that the lookups may be an earlier property's. They are
+  // dropped before the layer map is looked up, since dropping them deletes that map.
+  ZnxPropertyEvaluation* record = mProperties.Find(property);
+  if (record && !HasTypeOf(*record, property)) InvalidateProperty(property);
   auto* lookups = mCurveNodes.Find(property);
   if (lookups) {
     // Only hits are stored, so a lookup that misses is searched again at every call.
@@ -220,7 +261,10 @@
 void ZnxEvaluationCache::InvalidateProperty(const ZnxProperty& property) {
   // Moved even when the property has no lookups to forget.
   ++mLookupGeneration;
-  if (ZnxPropertyEvaluation* record = mProperties.Find(property)) record->mValid = false;
+  if (ZnxPropertyEvaluation* record = mProperties.Find(property)) {
+    // The record has the property's type afterwards, so one mismatch is handled only once.
+    InvalidateRecord(record, property);
+  }
   if (auto* lookups = mCurveNodes.Find(property)) {
     // Only this property's layer map is deleted; other properties keep theirs.
     ZnxDelete(lookups->GetValue());
